The gas rounding check in the payload decoder tests says it covers every raw value, but it tries one in seven, so raw 0 is never read. It also covers three gases and accepts the reading under any name. Please check hydrogen sulphide, chlorine, carbon monoxide, oxygen and chlorine dioxide over the full 16-bit range, each under its own field name. Also pin the sample frames down by length: ER and crystal frames cut short or followed by extra bytes, crystal against ER node by version, and gas frames that end before or inside a reading's value.

The clearest fault is in `GasRoundingMatchesPython`. Its comment promises Python's rounding "for every raw value of each divisor", but the inner loop runs from -32768 to 32767 with `v += 7`. That gives 9363 values per gas, all of them one below a multiple of seven. Raw 0 is not among them, and neither is 32767, since both are multiples of seven. These are the values a reader would most expect such a sweep to include.

The second weakness is how the reading is picked up. The test takes `f->back().get<double>()`, which is whatever member comes last in the map. If the decoder stored a chlorine reading as hydrogen sulphide with the right divisor, this sweep would still pass. The loop also covers ids 1, 2 and 4 and no others, although the sample gas frame carries oxygen as id 5.

I could keep the step and correct the comment instead, but the comment describes the better test. The range has 65536 values, and decoding a payload of eight bytes is cheap. With five gases the sweep grows from 28089 rows to 327680. That costs more under the sanitizers, but it is still one Python process reading one file, so I accept the cost.

The gases go into a small table, `GASES`, with id, field name and divisor: 1 is `h2s` over 10, 2 is `cl2` over 100, 4 is `co` over 1, 5 is `o2` over 100 and 7 is `clo2` over 100. The loop then takes its divisor from that table instead of deriving it from the id in a nested conditional. In the sample frame, id 5 with raw 0x082A, which is 2090, gives 20.9, so the divisor of 100 for oxygen follows directly from the expected text there.

For each row I look the value up with `core::json_member` under the gas's own name and require it to be a real number. I also require the map to have exactly seven members: `kind`, `battery_v`, the four flags and the one gas. Together these conditions rule out a reading filed under a wrong name and a stray extra reading, both of which taking the last member can miss.

The text sent to Python and the text compared should both carry the gas and the raw value. Today hydrogen sulphide with raw 125 yields the bare text `12.5` on our side, and a mismatch would have to be traced back from its position. In the new form both sides say `h2s 125 12.5`. Raw 0 for oxygen has no row at all today, and it now gives `o2 0 0.0`. Python therefore has to split three words and print the name and raw value back next to the rounded result.

The frame is built by joining a fixed four-byte start, `01 00 0E 10`, with one four-byte record. I considered putting all five gases into one frame to save decodes. With the same raw value in each record, though, a decoder that read the wrong record would go unnoticed between the three gases that share the divisor 100. One gas per frame keeps the loop simple and each failure unambiguous.

The other half of the work is payload length. The existing test over every port and every length starts from the question of whether anything is read past the payload, and its comment says that short payloads give nothing. What I want alongside it is the content: a real frame, cut or lengthened, must give exactly its known fields or nothing. A small helper, `decoded`, turns the optional result into text, either the canonical JSON or "no frame", so each sweep stays at one comparison per payload.

For the ER probe, `ER` has 14 bytes. Any shorter piece must give no frame, and the whole frame followed by up to 48 extra bytes must give the same `ER_FIELDS`. I run the extra bytes once as 0x00 and once as 0xFF. A decoder that took a field from the end of the payload instead of from a fixed offset would then give different numbers with at least one of the fills.

FPort 10 is more delicate, because the crystal frame of 16 bytes and the ER node's frame of 17 bytes share it. The new test walks through all 256 values of the first byte. At 16 bytes each one must give `CRYSTAL_FIELDS`. With one byte more, version 1 must give what `decode_node` gives, and every other version must still give the crystal fields. For version 2 the extra bytes also run up to 48. I do not state what version 1 means beyond 17 bytes, because that choice still has to be checked in the decoder.

There is one more case at that boundary. The node's frame with its last byte lost is 16 bytes long and starts with version 1. `decode_node` throws for fewer than 17 bytes, while `decode_kd` promises not to throw on any byte string, so this payload has to come out as a crystal frame. Its numbers mean nothing as a crystal reading, so the test checks the `kind` and leaves the other members alone.

For gas, the sample frame has four status bytes, three records of four bytes and two stray bytes, which makes 18. It becomes a named constant, `GAS`, because both the table and the new test need it, and the table row keeps its expected text. The test rebuilds the expectation from `GAS_STATUS` and adds `h2s` and `o2` as their records become whole. At 10 bytes the map has `h2s` 12.5 and no `o2`, because the oxygen record has only its id and the first byte of its value. At 12 bytes `o2` appears as 20.9.

I cut each record after zero, one or two bytes, which means before or inside its two-byte value. A record that lacks only its fourth byte is a different question: the value is complete there, and whether it counts depends on a rule in the decoder that still has to be checked. The comment on the test therefore speaks of cuts before or inside the value, so that it claims no more than the loop does.

Nothing here asks for new behaviour from the decoder, so these tests should pass with it as it stands. The less certain points are the raw values the old step skipped, where I rely on the rule already written above that test. The opening comment of the test program also needs a few more words, since it now covers cuts, trailing bytes and the comparison with Python.

@@ -1,5 +1,6 @@
 // The maker's payload decoder: crystal (FPort 10), ER probe (FPort 11) and gas (FPort 12) frames,
-// routing of the ER node's frame, and payloads too short, empty or longer than their frame.
+// routing of the ER node's frame, payloads too short, empty or longer than their frame, and gas
+// readings over the whole raw range against Python's rounding.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
 const std::string ER = "01 08 00 00 30 39 00 7B 03 E8 FF 38 0D 7A";
 const std::string CRYSTAL = "01 01 01 40 00 96 00 2D 00 1E 00 58 08 66 2C 52";
 const std::string NODE = "01 01 02 25 00 00 04 D2 00 FA 08 66 08 B6 5A AA 03";
+// Four status bytes, the records h2s, o2 and one of an unknown id, and two stray bytes.
+const std::string GAS = "01 05 0E 10 01 00 7D 00 05 08 2A 00 09 00 07 00 02 00";
+const std::string GAS_STATUS =
+    R"({"kind": "gas", "battery_v": 3.6, "alarm": true, "event": false, "cal_due": true,
+        "fault": false})";
 const std::string ER_FIELDS =
     R"({"kind": "corr_er", "loss_nm": 123.45, "rate_nm": 12.3, "life": 100.0, "temp_c": -2.0,
         "battery_v": 3.45, "fault": true})";
@@ -48,7 +54,7 @@
         {10, hex("02" + CRYSTAL.substr(2) + " 77"),
          R"({"kind": "corr_q", "cu_A": 320, "ag_A": null, "cu_rate": 45, "ag_rate": null,
              "days": 88, "temp_c": 21.5, "rh": 44, "life": 82, "eol": false})"},
-        {12, hex("01 05 0E 10 01 00 7D 00 05 08 2A 00 09 00 07 00 02 00"),
+        {12, hex(GAS),
          R"({"kind": "gas", "battery_v": 3.6, "alarm": true, "event": false, "cal_due": true,
              "fault": false, "h2s": 12.5, "o2": 20.9})"},
         {12, hex("01 0A 0E 10 02 FF FD 00"),
@@ -85,6 +91,68 @@
     }
 }
 
+// What decode_kd gives, as text: the map, or "no frame".
+std::string decoded(int port, const std::vector<std::uint8_t>& b) {
+    const auto r = decode_kd(port, b);
+    return r ? T(*r) : "no frame";
+}
+
+// An ER frame cut short gives nothing; bytes after the whole frame change nothing.
+TEST(DecodeKd, ErFrameCutOrFollowedByMore) {
+    const auto frame = hex(ER);
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_EQ(decoded(11, tmtest::head(frame, n)), "no frame") << n << " bytes";
+    for (int fill : {0x00, 0xFF}) {
+        for (std::size_t extra = 0; extra <= 48; ++extra) {
+            const std::vector<std::uint8_t> more(extra, std::uint8_t(fill));
+            EXPECT_EQ(decoded(11, tmtest::cat(frame, more)), TJ(ER_FIELDS))
+                << extra << " bytes of " << fill;
+        }
+    }
+}
+
+// FPort 10: 16 bytes are a crystal frame whatever the version; with 17, version 1 is the node.
+TEST(DecodeKd, CrystalOrNodeByVersionAndLength) {
+    const auto frame = hex(CRYSTAL);
+    const std::string fields = TJ(CRYSTAL_FIELDS);
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_EQ(decoded(10, tmtest::head(frame, n)), "no frame") << n << " bytes";
+    for (int version = 0; version <= 0xFF; ++version) {
+        auto b = frame;
+        b[0] = std::uint8_t(version);
+        EXPECT_EQ(decoded(10, b), fields) << "version " << version;
+        b.push_back(0x77);
+        EXPECT_EQ(decoded(10, b), version == 1 ? T(decode_node(b)) : fields)
+            << "version " << version << " and a byte more";
+    }
+    auto longer = hex("02" + CRYSTAL.substr(2));
+    for (std::size_t extra = 1; extra <= 48; ++extra) {
+        longer.push_back(0xFF);
+        EXPECT_EQ(decoded(10, longer), fields) << extra << " bytes more";
+    }
+    // The node's frame without its last byte is too short for decode_node.
+    const auto cut = decode_kd(10, tmtest::head(hex(NODE), 16));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(T(cut->at("kind")), "\"corr_q\"");
+}
+
+// A gas frame that ends before or inside a record's value keeps its status and the records
+// before that one; with less than the four status bytes it is no frame.
+TEST(DecodeKd, GasFrameKeepsItsWholeRecords) {
+    const auto frame = hex(GAS);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(decoded(12, tmtest::head(frame, n)), "no frame") << n << " bytes";
+    for (std::size_t whole = 0; whole <= 3; ++whole) {
+        auto want = tmtest::J(GAS_STATUS);
+        if (whole >= 1) want["h2s"] = 12.5;
+        if (whole >= 2) want["o2"] = 20.9;  // the third record adds nothing
+        for (std::size_t stray = 0; stray <= 2; ++stray) {
+            const std::size_t n = 4 + 4 * whole + stray;
+            EXPECT_EQ(decoded(12, tmtest::head(frame, n)), T(want)) << n << " bytes";
+        }
+    }
+}
+
 // Every port over every length: nothing is read past the payload (the sanitizers watch) and
 // short payloads give nothing.
 TEST(DecodeKd, AnyLengthOnAnyPort) {
@@ -98,33 +166,42 @@
     }
 }
 
-// Gas values against Python's round(raw / divisor, 3) for every raw value of each divisor.
+struct Gas {
+    int id;
+    const char* name;
+    int divisor;
+};
+const Gas GASES[] = {
+    {1, "h2s", 10}, {2, "cl2", 100}, {4, "co", 1}, {5, "o2", 100}, {7, "clo2", 100}};
+
+// Each of these gases, under its own name, against Python's round(raw / divisor, 3) for every
+// raw value.
 TEST(DecodeKd, GasRoundingMatchesPython) {
     auto dir = tmtest::scratch_dir();
     std::vector<std::string> ours;
     {
         std::ofstream raw(dir / "raw.txt");
-        for (int id : {1, 2, 4}) {  // divisors 10, 100, 1
-            for (int v = -32768; v <= 32767; v += 7) {
-                std::vector<std::uint8_t> b = {1,
-                                               0,
-                                               0x0E,
-                                               0x10,
-                                               std::uint8_t(id),
-                                               std::uint8_t((v >> 8) & 0xFF),
-                                               std::uint8_t(v & 0xFF),
-                                               0};
+        const auto status = hex("01 00 0E 10");
+        for (const auto& g : GASES) {
+            for (int v = -32768; v <= 32767; ++v) {
+                const auto b = tmtest::cat(status, {std::uint8_t(g.id),
+                                                    std::uint8_t((v >> 8) & 0xFF),
+                                                    std::uint8_t(v & 0xFF), 0});
                 auto f = decode_kd(12, b);
                 ASSERT_TRUE(f);
-                ours.push_back(core::py_repr(f->back().get<double>()));
-                raw << (id == 1 ? 10 : id == 2 ? 100 : 1) << " " << v << "\n";
+                ASSERT_EQ(f->size(), 7u) << g.name << " " << v;  // six of the status, one gas
+                const core::Json* value = core::json_member(*f, g.name);
+                ASSERT_TRUE(value && value->is_number_float()) << g.name << " " << v;
+                ours.push_back(std::string(g.name) + " " + std::to_string(v) + " " +
+                               core::py_repr(value->get<double>()));
+                raw << g.name << " " << g.divisor << " " << v << "\n";
             }
         }
     }
     const std::string py = tmtest::run_capture(
         tmtest::python3() +
-        " -c \"import sys\nfor l in open(sys.argv[1]):\n d,v=map(int,l.split())\n"
-        " print(repr(round(v/d,3)))\" " +
+        " -c \"import sys\nfor l in open(sys.argv[1]):\n n,d,v=l.split()\n"
+        " print(n,v,repr(round(int(v)/int(d),3)))\" " +
         (dir / "raw.txt").string());
     std::istringstream lines(py);
     std::string line;
